When the device loses a sound's buffer, the sound is loaded again from its file, but its volume and frequency are forgotten, or replaced by those of another sound whose samples it shares. A paused sound also loses its place, and resuming it before the reload only returns an error. A reloaded sound should keep its own volume and frequency, and a paused one its position. The Replay that ends a pause should reload a lost buffer and play on. A sound newly sharing a lost sound's samples then takes that sound's settings, as with an intact one. Otherwise switching applications changes how the game sounds.

Restore is the place where the settings disappear. When the buffer of a named sound has kStatusLost, the function resets m_lpBuffer, copies m_strFileName and returns Load(filename). The volume, the frequency and the play cursor all live in the SoundBuffer object and not in CSound. Dropping that object therefore drops them, and nothing reads them first. The file's samples come back, but what the game had set on the sound does not.

This matters because games do not call Restore by hand in the usual case. The shared CDirectSound calls CSound::RestoreAll when the application is activated, so one switch away and back can reload every sound that lost its buffer. A caller that set a volume once after loading has no signal that it must set it again.

Take a sound of a 44,100 Hz file with SetVolume(-600) and SetFrequency(22050), whose buffer is then lost. With the present lines, if no other sound holds the file, the reload makes a new buffer. GetVolume then probably answers 0 and GetFrequency 44100, because a new buffer should start at full volume and at the format's own rate. With the new lines the same calls answer -600 and 22050.

The case with shared samples is worse, because the result depends on a different sound. Load takes the first other sound with the same file name and duplicates its buffer, and the mixer copies volume and frequency at duplication. If this sound was at -600 and the other one stands at -1000, this sound comes back at -1000. So I have to write the saved values even when they are the defaults: a sound at full volume must not keep the -1000 that it got with the duplicate.

The natural place for the repair is around the Load call in Restore. The old buffer is still there just before m_lpBuffer.reset(), and the new one is there right after a successful Load. Restoring the settings inside Load would be wrong, because an ordinary Load of a new file would then inherit settings from the file it replaces, and nobody asks for that. Keeping the volume and the rate in extra members would need a change to the class declaration, and a second copy could drift away from the buffer.

Reading from a lost buffer is safe as far as the mixer's contract goes: it names only Play and Lock as answering BufferLost until the buffer is restored. I still check each result. If a value cannot be read, the saved state holds full volume, the original frequency or position 0, which are sensible values for a sound whose settings are unknown.

The frequency needs one special rule. GetFrequency answers the rate in use, so a sound that was never changed reports its format's rate. Formats may go up to 200,000 Hz, while SetFrequency accepts only 100 to 100,000 Hz or kFrequencyOriginal. Writing back 192,000 would be refused, and a duplicate would then keep the other sound's rate. So when the rate equals samplesPerSec, I save kFrequencyOriginal instead of the number.

The position is kept only while m_nPauseCount is above 0. A paused sound is expected to resume where it stopped, so its cursor is worth carrying over. A sound that was playing when the buffer was lost is different: it is documented to start with the next Play, and Play rewinds anyway. Such a sound comes back at 0. For a stereo 16-bit file at 44,100 Hz, which has 176,400 bytes per second, a pause at byte 88,200 is 500 ms. Today GetCurrentPos answers 0 after the reload, and with the new lines it answers 500.

Replay has the matching gap. With a pause count of 1 and a lost buffer, it lowers the count to 0 and then returns the result of Play as an int. That is 4 for BufferLost, and the sound stays silent. The count is already used up, so once the device has restored the buffer, a further Replay finds nothing to resume. The class promises that the sound resumes when the count reaches 0, so I let Replay reload the buffer and play again.

Inside Replay the count is already 0 when the loss is found, while Restore decides from the count whether to keep the position. I set it to 1 around the Restore call and back to 0 afterwards. Testing for a lost buffer before lowering the count would also work, but reacting to Play's answer follows what CSound::Play does already. If the reload fails, Replay returns the code from Restore and the count is 0, so a failed resume still ends the pause, as it does now.

The carried state is best effort, and the result of Restore stays the result of Load. The samples are back at that point, and a sound at the wrong rate is better than one reported as failed. A buffer made without frequency control cannot take a changed rate, so I write a line to the error log when the volume is refused or a changed frequency is refused. A refused kFrequencyOriginal is not worth a line, because a buffer without that control should be running at its own rate anyway. A refused position leaves the cursor at the start.

There is one side effect on Load. It calls Restore on the other sound before duplicating a lost buffer. That other sound now gets its own volume and frequency back first, so a new sound of the same file takes those values with the duplicate. When the other buffer is intact this already happens, so both cases now agree. I say so in the comments there, because otherwise a reader could think that the copied settings are an accident of Restore.

I also check the case where two sounds of one file are both lost, one at -600 and the other at -1000. Restoring the first reads -600, and Load then restores the second, which reads its own -1000 before it reloads. The first duplicates that buffer and finally writes -600 over the copied value. Neither call depends on the order in which the set of sounds is walked, because each one reads its own state before it drops its buffer.

Tests should use SetLost on the buffer and check volume and frequency after Restore, both for a single sound and for one whose twin has other settings. They should pin that a paused sound keeps 500 ms while a sound lost during playback comes back at 0. A Replay with a lost buffer should answer 0, leave IsPlay true and continue from the paused position. A sound at its format's own rate should still be at that rate after sharing samples with a twin set to 22050. Finally, a call of Restore on an intact buffer must still answer 0.

@@ -3,6 +3,8 @@
  * living sound of the same file name and duplicates its buffer. Otherwise LoadFromReader decodes
  * the whole file through the factory's reader into a new buffer. Playback calls act directly on
  * that buffer, and positions convert between milliseconds and bytes through the average byte rate.
+ * When the device loses the buffer, Restore loads the file again and hands the volume, the
+ * frequency and, for a paused sound, the position of the lost buffer over to the new one.
  * The constructor and destructor keep s_sounds and the device's reference count in step, so
  * ReleaseAll and RestoreAll reach every sound.
  */
@@ -37,6 +39,45 @@
     return shared ? shared->GetDirectSound() : nullptr;
 }
 
+// What a sound's buffer holds besides its samples. It goes with the buffer, so Restore carries it
+// over to the buffer that replaces a lost one.
+struct PlaybackState
+{
+    LONG volume = platform::kVolumeFull;
+    DWORD frequency = platform::kFrequencyOriginal;
+    DWORD position = 0;
+};
+
+// A value that the buffer cannot tell keeps its default.
+PlaybackState ReadState(const platform::SoundBuffer& buffer, bool paused)
+{
+    PlaybackState state;
+    LONG volume = 0;
+    if (buffer.GetVolume(&volume) == AudioResult::Ok) state.volume = volume;
+    // The format's own rate is kept as kFrequencyOriginal: it may lie above kFrequencyMax, and
+    // SetFrequency would then refuse the number itself.
+    DWORD hz = 0;
+    if (buffer.GetFrequency(&hz) == AudioResult::Ok && hz != buffer.Format().samplesPerSec)
+        state.frequency = hz;
+    // Only a paused sound goes on from where it was; any other starts again at 0.
+    DWORD play = 0;
+    if (paused && buffer.GetCurrentPosition(&play, nullptr) == AudioResult::Ok) state.position = play;
+    return state;
+}
+
+// Defaults are written too, because a duplicated buffer comes with the settings of its source.
+void WriteState(platform::SoundBuffer& buffer, const PlaybackState& state)
+{
+    if (buffer.SetVolume(state.volume) != AudioResult::Ok)
+        Err.Out("CSound::RestoreのSetVolume()に失敗！");
+    // A buffer without frequency control refuses every value; that matters only for a changed rate.
+    if (buffer.SetFrequency(state.frequency) != AudioResult::Ok &&
+        state.frequency != platform::kFrequencyOriginal)
+        Err.Out("CSound::RestoreのSetFrequency()に失敗！");
+    // A position that the new buffer refuses leaves the sound at its start.
+    buffer.SetCurrentPosition(state.position);
+}
+
 } // namespace
 
 CSound::CSound()
@@ -77,13 +118,16 @@
     // Another sound holding the file lends its samples.
     for (CSound* other : s_sounds) {
         if (other == this || other->m_strFileName != filename) continue;
-        // A lost buffer of the other sound is reloaded first, so the duplicate gets samples.
+        // A lost buffer of the other sound is reloaded first, so the duplicate gets samples. The
+        // other sound gets its own volume and frequency back with them.
         other->Restore();
         std::shared_ptr<platform::SoundBuffer> copy;
         // The first match decides: if it has no buffer or cannot be duplicated, 1 is returned
         // without decoding the file here, and this sound is left unloaded.
         if (!other->m_lpBuffer || device->DuplicateBuffer(*other->m_lpBuffer, &copy) != AudioResult::Ok)
             return 1;
+        // The duplicate comes with the other sound's volume and frequency. A new sound keeps them;
+        // when Restore is the caller, it writes this sound's own values over them.
         m_lpBuffer = copy;
         m_strFileName = filename;
         m_nAvgBytesPerSec = other->m_nAvgBytesPerSec;
@@ -174,16 +218,23 @@
 
 int CSound::Restore()
 {
+    PlaybackState state;
     if (!m_strFileName.empty()) {
         // A named sound with no buffer cannot be reloaded here and gives 1; an intact buffer gives
         // 0.
         if (!m_lpBuffer) return 1;
         if (!(m_lpBuffer->Status() & platform::kStatusLost)) return 0;
+        // Read before the lost buffer is dropped, since only the buffer knows these values.
+        state = ReadState(*m_lpBuffer, m_nPauseCount > 0);
     }
     m_lpBuffer.reset();
     // Copied because the Release inside Load clears m_strFileName.
     const std::string filename = m_strFileName;
-    return Load(filename);
+    const int result = Load(filename);
+    // An empty name gives 0 without a buffer. A setting that is refused does not fail the restore:
+    // the samples are back.
+    if (result == 0 && m_lpBuffer) WriteState(*m_lpBuffer, state);
+    return result;
 }
 
 int CSound::Play()
@@ -199,6 +250,8 @@
         m_lpBuffer->Stop();
         m_lpBuffer->SetCurrentPosition(0);
     }
+    // The pause count is 0 here, so the reloaded sound keeps its volume and frequency but stands at
+    // its start.
     if (m_lpBuffer->Play(m_bLoop) == AudioResult::BufferLost) return Restore();
     return 0;
 }
@@ -210,6 +263,15 @@
     // Pauses nest: after Pause, Pause the count is 2, and only the second Replay plays.
     if (--m_nPauseCount > 0) return 0;
     if (!m_lpBuffer) return 1;
+    const AudioResult played = m_lpBuffer->Play(m_bLoop);
+    if (played != AudioResult::BufferLost) return ToInt(played);
+    // A buffer lost during the pause is reloaded, and the sound goes on from where it stopped.
+    // Restore keeps the position only of a paused sound, so the count is 1 again while it runs.
+    m_nPauseCount = 1;
+    const int result = Restore();
+    // The pause is over even when the reload failed.
+    m_nPauseCount = 0;
+    if (result != 0) return result;
     return ToInt(m_lpBuffer->Play(m_bLoop));
 }
 
